When OpenAL turns out to be missing or lacks a call the tone stream needs, the run plays nothing, yet ALSA has already been loaded for it and an incomplete OpenAL library stays mapped. A run without usable OpenAL should keep neither loaded on its account.

load_openal calls silence_alsa before it tries dlopen on BRANTIVO_OPENAL_LIBRARY. That maps libasound.so.2 and installs discard_alsa_message before anyone knows whether OpenAL can be used. At the other end, the function returns nullptr when complete is false, but it keeps the handle in library open. The caller only gets a null pointer, so it has no way to release that handle. silence_alsa has a smaller form of the same fault: if snd_lib_error_set_handler is not found, the ALSA handle is dropped without dlclose.

The early call is there so that the handler covers every use OpenAL Soft makes of ALSA. What matters for that is that the handler is in place before the first OpenAL call, not before the library is mapped. The find_symbol calls only look addresses up with dlsym, so silence_alsa can wait until complete is known to be true and still run before load_openal hands out the table. Closing ALSA again on each failure would also work, but it would load the library for nothing and leave more paths to clean up. When the handler is installed, the ALSA handle has to stay open, because unloading the library could lose the handler.

Take a machine with ALSA but no OpenAL library. Today libasound.so.2 is loaded and its handler set, and then the dlopen of OpenAL gives nullptr; with the new order ALSA is not touched. If OpenAL loads but lacks alSourcePlay, complete is false: today the result is nullptr with both libraries still mapped, whereas afterwards the result is still nullptr, OpenAL is closed and ALSA is not requested. The static calls table may then hold stale addresses, but no pointer to it is returned, and another call would look the symbols up again.

The tone stream and the packaging check both go by whether load_openal returns a null pointer, and that result stays the same. On success both libraries are still loaded, only with OpenAL first. The comment above silence_alsa explains the old order, so it has to change too. A test could use a stub OpenAL library without alSourcePlay and check that load_openal returns nullptr and that dlopen with RTLD_NOLOAD finds neither library afterwards.

@@ -22,15 +22,18 @@
 
 // On a machine without a sound card ALSA prints a line for every device that
 // OpenAL Soft tries. Brantivo plays without sound then, which is not worth a
-// complaint; ALSA is loaded here, before OpenAL Soft loads it, so that the one
-// handler covers every use it makes of the library.
+// complaint. Called only once OpenAL Soft is known to be usable, so that a run
+// without it does not load ALSA for nothing, and before the first OpenAL call,
+// so that the one handler covers every use OpenAL Soft makes of ALSA.
 void silence_alsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr)
         return;
     if (auto set_handler = reinterpret_cast<int (*)(alsa_error_handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set_handler(discard_alsa_message);
+        set_handler(discard_alsa_message); // ALSA stays loaded to keep it
+    else
+        dlclose(alsa);
 }
 
 } // namespace
@@ -47,7 +50,6 @@
 const openal_calls* load_openal()
 {
     static openal_calls calls;
-    silence_alsa();
     // The name of the library the build was made against
     // (CMakeLists.txt beside this file).
     void* library = dlopen(BRANTIVO_OPENAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -68,5 +70,11 @@
         && find_symbol(library, calls.alSourceUnqueueBuffers, "alSourceUnqueueBuffers")
         && find_symbol(library, calls.alGetSourcei, "alGetSourcei")
         && find_symbol(library, calls.alSourcePlay, "alSourcePlay");
-    return complete ? &calls : nullptr;
+    if (!complete) {
+        // The caller gets no table, so nothing will use the library.
+        dlclose(library);
+        return nullptr;
+    }
+    silence_alsa();
+    return &calls;
 }
